The GL effect tests draw only through techniques of one pass, with parameters set before the pass starts, and never use a matrix parameter. An effect with several passes, a parameter changed between two draws of the same pass, or a matrix read in the wrong row and column order could therefore break on the GL backend unnoticed. Extend the tests so that drawn pixels prove three things: each pass of a two-pass technique uses its own shaders, committed float and vector changes reach the next draw, and a matrix parameter keeps the row-vector convention.

The effect source in kFillEffect holds techniques that, by its own comment, have one pass each. The check after Begin expects passes to be 1, and its comment gives the same reason. That leaves the effect format half exercised, because a technique may hold several passes and each of them is a separate GLSL program. A fault that always ran the first program, or that counted passes wrongly from two upwards, would not disturb a check that only ever expects one.

Two more parts of the effect interface matter as much to drawing. ID3DXEffect has CommitChanges, which makes a parameter change count while a pass is already open, and SetMatrix, whose header promises that a matrix keeps the row-vector convention when a shader writes m * v. Both end in uniforms on the GL side, so only pixels drawn by a real backend can prove them. This file is where such pixels are read back, so I want the cases here.

I add two techniques to kFillEffect rather than a second effect string. The existing techniques already share uniform names, as the at vector in TVolume suggests, and one source keeps every case on the same parsing path. It also means that a two-pass technique sits among single-pass ones, so the parser has to end one pass at the next pass keyword and still find the technique that follows it.

The first technique, TPasses, writes tint unchanged in pass 0 and tint.bgra in pass 1. Swapping red and blue is enough to tell the programs apart while both read the same parameter. Alpha stays where it is, so both passes write an opaque colour and the result does not hang on any blending state.

The test sets tint to (0, 1, 0.5, 1), covers the whole target with pass 0 and then covers the right half with pass 1. Pixel (8, 8) should read about 0x00FF80 and pixel (24, 8) about 0x80FF00. If pass 1 wrongly ran the program of pass 0, both pixels would read 0x00FF80 and the second check would fail. Under the present checks the same fault passes, because no technique there has a second pass to run.

Letting the passes overlap is deliberate. Two separate halves would show that both programs run, but the overlap also shows that pass 1 lands on top of pass 0, which is how multi-pass techniques are normally used. I also expect Begin to report 2 passes, and I ask PassRuns about both indices first. A shader that fails to build then stops the test with a clear cause instead of a wrong colour.

For the change inside a pass I reuse TFill, which probably still multiplies tint by strength as its uniforms suggest. The test opens pass 0 with a green tint and strength 1, and draws the left half. It then sets tint to (0.25, 0, 0.5, 1) and strength to 2, calls CommitChanges and draws the right half before EndPass. The left half should be 0x00FF00 and the right half about 0x8000FF.

Those numbers are chosen so that each parameter is needed. If only the new tint arrived, the right half would be about 0x400080. If only the new strength arrived, green would be doubled and clamped, and the right half would stay 0x00FF00. Raising strength to 2 rather than lowering it also keeps alpha at 1 after clamping, so the colour again does not rest on blending being off.

I do not check what a draw shows between the setters and CommitChanges. The interface only makes a promise once the change is committed, and a backend that applied it earlier would not be wrong in a way that callers should depend on. A check on the uncommitted state would pin an accident of the implementation, so the test draws on the right half only after the commit.

For the matrix, TMatrix computes turn * at in the vertex stage and hands the product to the fragment stage as a colour, much as TVolume does with its sampled texel. With the row-vector convention, at = (1, 0, 0, 0) must select the first row of the matrix. The test walks the four unit vectors, so every row is read once and all sixteen elements take part in the product.

The matrix has to be asymmetric for this to mean anything. With rows (1, 0.5, 0, 1), (0, 1, 0.5, 1), (0.5, 0, 1, 1) and (0, 0.5, 1, 1), the expected colours are 0xFF8000, 0x00FF80, 0x8000FF and 0x0080FF. A transposed upload would instead give the columns, which are 0xFF0080, 0x80FF00, 0x0080FF and 0xFFFFFF. Each of these differs from the colour expected for its vector, so no unit vector passes by luck. An identity or a diagonal matrix would have hidden exactly this fault.

I considered checking the matrix by moving geometry with it, which is closer to what a real shader does. That would mix the convention with clip space, the viewport and the pre-transformed vertices that the fixture seems to draw, and a failure would then only show an empty pixel. Turning the product into a colour gives a value that can be printed and compared with the row directly.

The new draws all run a pass over a rectangle, so the fixture gets a small DrawPass helper next to Rect. It asserts that BeginPass succeeds, draws with a white vertex colour and expects EndPass to succeed. The commit test spells out its own calls, because it needs two draws within one pass. I leave the existing draws as they are, since rewriting them would gain nothing for coverage.

Three comments need attention. The note above kFillEffect and the one beside the pass count both claim a single pass for all techniques, which becomes false, and the summary at the top speaks of one pass. Components of 0.5 come to 127.5 out of 255, so they may land on 0x7F or 0x80. The checks therefore go through Near, as the neighbouring ones do, and it has to allow a difference of one per channel.

@@ -1,4 +1,5 @@
-// On the GL backend: an effect's technique draws through its GLSL pass,
+// On the GL backend: an effect's techniques draw through their GLSL passes
+// with the parameters set on the effect,
 // a texture drawn into keeps the original's orientation, and the window
 // capture sees the presented frame.
 #include "platform/d3d9/Capture.h"
@@ -23,7 +24,8 @@
     float u, v;
 };
 
-// Each technique has one pass, with GLSL vertex and fragment sections. TCube and TVolume sample in
+// TPasses has two passes and every other technique has one, each with GLSL vertex and fragment
+// sections. TMatrix shows the product turn * at as a colour. TCube and TVolume sample in
 // the vertex stage at an explicit level taken from at.w. A varying carries the colour, so the
 // single texel chosen by `at` fills the whole rectangle.
 const char* kFillEffect = R"(// one technique that paints with a uniform colour
@@ -62,6 +64,31 @@
 uniform vec4 at;
 varying vec4 colour;
 void main() { gl_Position = ftransform(); colour = texture3DLod(volume, at.xyz, at.w); }
+fragment
+varying vec4 colour;
+void main() { gl_FragColor = colour; }
+
+technique TPasses
+pass
+vertex
+void main() { gl_Position = ftransform(); }
+fragment
+uniform vec4 tint;
+void main() { gl_FragColor = tint; }
+pass
+vertex
+void main() { gl_Position = ftransform(); }
+fragment
+uniform vec4 tint;
+void main() { gl_FragColor = tint.bgra; }
+
+technique TMatrix
+pass
+vertex
+uniform mat4 turn;
+uniform vec4 at;
+varying vec4 colour;
+void main() { gl_Position = ftransform(); colour = turn * at; }
 fragment
 varying vec4 colour;
 void main() { gl_FragColor = colour; }
@@ -118,6 +145,13 @@
                                    {x1, y1, 0, 1, color, 1, 1}, {x0, y1, 0, 1, color, 0, 1}};
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex)), D3D_OK);
     }
+    // Draws a rectangle through one pass of the current technique; call it between the effect's
+    // Begin and End.
+    void DrawPass(ID3DXEffect* effect, UINT pass, float x0, float y0, float x1, float y1) {
+        ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
+        Rect(x0, y0, x1, y1, 0xFFFFFFFF);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+    }
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> p;
         EXPECT_TRUE(device->ReadPixels(x, y, 1, 1, p));
@@ -161,7 +195,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    // Each technique in kFillEffect has a single pass.
+    // TFill has a single pass.
     EXPECT_EQ(passes, 1u);
     effect->BeginPass(0);
     Rect(0, 0, 16, 32, 0xFFFF0000);  // the vertex colour is ignored by the pass
@@ -190,6 +224,83 @@
     // the shader swizzles the sampled colour: blue comes out red
     EXPECT_TRUE(Near(Pixel(4, 4), 0xFF0000)) << std::hex << Pixel(4, 4);
     tex->Release();
+    effect->Release();
+}
+
+// Pass 0 covers the whole target with tint, then pass 1 covers the right half
+// with red and blue swapped.
+TEST_F(GLTargets, EachPassDrawsWithItsOwnProgram) {
+    ID3DXEffect* effect = nullptr;
+    std::string errors;
+    ASSERT_EQ(D3DXCreateEffect(device, kFillEffect, &effect, &errors), D3D_OK) << errors;
+    ASSERT_TRUE(effect->PassRuns("TPasses", 0));
+    ASSERT_TRUE(effect->PassRuns("TPasses", 1));
+    effect->SetTechnique("TPasses");
+    const D3DXVECTOR4 tint(0.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(effect->SetVector("tint", &tint), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    DrawPass(effect, 0, 0, 0, kSize, kSize);
+    DrawPass(effect, 1, 16, 0, kSize, kSize);
+    effect->End();
+    EXPECT_TRUE(Near(Pixel(8, 8), 0x00FF80)) << std::hex << Pixel(8, 8);
+    EXPECT_TRUE(Near(Pixel(24, 8), 0x80FF00)) << std::hex << Pixel(24, 8);
+    effect->Release();
+}
+
+// Parameters changed inside a pass reach the next draw once they are committed.
+TEST_F(GLTargets, CommittedChangesReachTheNextDrawOfThePass) {
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(device, kFillEffect, &effect, nullptr), D3D_OK);
+    ASSERT_TRUE(effect->PassRuns("TFill", 0));
+    effect->SetTechnique("TFill");
+    const D3DXVECTOR4 before(0.0f, 1.0f, 0.0f, 1.0f), after(0.25f, 0.0f, 0.5f, 1.0f);
+    effect->SetVector("tint", &before);
+    effect->SetFloat("strength", 1.0f);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    Rect(0, 0, 16, 32, 0xFFFFFFFF);
+    // The right half needs both changes: the new tint alone gives 0x400080, and the new strength
+    // alone leaves it green.
+    EXPECT_EQ(effect->SetVector("tint", &after), D3D_OK);
+    EXPECT_EQ(effect->SetFloat("strength", 2.0f), D3D_OK);
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    Rect(16, 0, 32, 32, 0xFFFFFFFF);
+    effect->EndPass();
+    effect->End();
+    EXPECT_TRUE(Near(Pixel(8, 8), 0x00FF00)) << std::hex << Pixel(8, 8);
+    EXPECT_TRUE(Near(Pixel(24, 8), 0x8000FF)) << std::hex << Pixel(24, 8);
+    effect->Release();
+}
+
+// `turn * at` in the shader is the row vector `at` times the matrix, so each
+// unit vector picks out one row. No column has the colour of its row.
+TEST_F(GLTargets, MatrixParameterKeepsTheRowVectorConvention) {
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(device, kFillEffect, &effect, nullptr), D3D_OK);
+    ASSERT_TRUE(effect->PassRuns("TMatrix", 0));
+    effect->SetTechnique("TMatrix");
+    const D3DXMATRIX turn(1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f,
+                          0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(effect->SetMatrix("turn", &turn), D3D_OK);
+    struct {
+        D3DXVECTOR4 at;
+        uint32_t expected;
+    } rows[] = {{{1, 0, 0, 0}, 0xFF8000}, {{0, 1, 0, 0}, 0x00FF80}, {{0, 0, 1, 0}, 0x8000FF}, {{0, 0, 0, 1}, 0x0080FF}};
+    for (const auto& row : rows) {
+        effect->SetVector("at", &row.at);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        DrawPass(effect, 0, 0, 0, kSize, kSize);
+        effect->End();
+        const uint32_t got = Pixel(16, 16);
+        EXPECT_TRUE(Near(got, row.expected)) << std::hex << "expected " << row.expected << ": " << got;
+    }
     effect->Release();
 }
 
